The start-up tests check the panel's controls, its labels and the labelled edits' captions by looping over many controls inside single test cases. If one control cannot be found, its test case ends there and the remaining controls go unchecked. Some caption checks also fail without saying which edit they concern. Please have each of these controls, labels and captions reported as its own named test, so that one broken control neither hides the state of the others nor has to be guessed from the output. Every present check must stay as strict as it is.

Three of the start-up cases are really many cases in one. ControlsSitOnTheLoweredPanelAtTheirPlaces loops over kFixedControls, LabelsShowTheirWholeTextInsideThePanel loops over kLabels, and LabelledEditsCarryTheirCaptions loops over five Caption values. The first also checks the panel itself before its loop, and the third checks the predivider label after its loop.

The weak point is the lookup at the top of each loop body. Control<...> in the fixture throws a std::runtime_error when no widget has the requested name and type. The EXPECT checks are non-fatal and would let the loop go on, but an exception leaves the whole test body. googletest then reports one failed test, and nothing after that row has been compared.

The captions show this best. Suppose the label of ledtT2 is lost in a change to the window. Today the loop checks ledtT1 and throws at "ledtT2Label". It never reaches ledtT3, ledtT4 or ledtZ, and the checks of lbledtDivideLabel below the loop are skipped as well. The output names one missing control and says nothing about the rest. If a second label were also wrong, I would learn of it only after mending the first.

The second weakness is in the messages. Most checks stream placed.name or caption.edit, but the caption loop compares the label's text and its buddy without doing so. A wrong buddy therefore prints two pointers and leaves open which of the five edits is meant. Streaming the name by hand on every line is easy to forget, as these two lines show.

I want each row to be a test of its own, and googletest's value-parameterized tests are made for that. The fixtures derive from FormTest and from WithParamInterface, so every row still gets the form, Control and Edit exactly as before. The row comes from GetParam, and its name becomes part of the test's name.

I considered two smaller remedies. A SCOPED_TRACE in each loop would repair the messages, but an exception would still end the loop. A try block around each loop body would keep the loop going, but it would put error handling into test code that googletest already provides, and the result would still be one test with one name. Parameterized tests solve both problems at once.

Once the loops are gone, their surroundings have to be separated too. The panel's geometry, shadow and focus policy belong to no row, so they stay in a StartupTest case with a name that fits them. The predivider label has its own geometry, beside its edit instead of above it, and its font must not be bold. It becomes a separate StartupTest case, so a missing caption label no longer keeps it from being checked.

The names need some care. By default googletest numbers the parameters, and a number would send the reader back to counting table rows. PrintToStringParamName takes the name from the printed value instead, so I give Placed and Caption a PrintTo that writes only the control's name. Without it, googletest would print such a struct as raw bytes, which includes pointer values and is no valid test name. Parameterized names may contain only letters, digits and underscores, and they must be unique within an instantiation. Control names used for findChild should satisfy both, and I note the character rule beside the first PrintTo for whoever extends the tables.

With the same lost label, the new form gives this result. The test ending in /ledtT2 fails with the fixture's message, the tests ending in /ledtT1, /ledtT3, /ledtT4 and /ledtZ run to their end, and so does the predivider case. A wrong buddy on ledtZ fails in the test ending in /ledtZ, so the missing stream on that check no longer matters.

For a healthy control nothing about the comparison changes. The btnClose row still expects the rectangle 232, 296, 105, 25, the text "Cl&ose", a bold font of 9 points, and both default flags off. Only the place of the result differs: it is reported as FixedControls/StartupControlTest.SitsOnThePanelAtItsPlace/btnClose instead of being part of one large case. The caption arithmetic also stays: for an edit at y 264 the label's bottom must be 260, because 260 + 1 + 3 is 264.

Because the names now identify the row, I can leave out the streamed names in the converted bodies. ExpectFont keeps its own, since it is a helper that serves both tables and its failures are reported at lines inside the helper. The conditions themselves I carry over unchanged, including the null test on placed.text for the edits and the allowance for a label that moves left until it ends at the panel's inner right edge.

The price is one window per row where one window used to serve a whole table. FormTest makes a fresh form and a temporary directory for each test, so the run does somewhat more set-up work. I accept that, because the rows also become independent: none depends on what an earlier row did to the form, and a single one can be run through a filter. Sharing one form across the rows would save the time but would mean going around the fixture.

The test names that other tools may rely on do change. If a build script filters on StartupTest.* or on one of the three old case names, it would miss the parameterized suites, and that still has to be checked. I begin all three suite names with Startup, so a pattern such as *Startup* selects them together with the cases that keep the plain fixture.

Two comments need attention as well. The description at the top speaks of cases that take expected values partly from two tables, so it should name the three suites and say that each row opens its own window. The predivider check refers to "the same inclusive edge", which leans on a comment in the caption loop. Now that it stands in its own case, it should explain QRect::right by itself. No further test is needed for this work, because the rows are the tests, and what matters is that every old comparison is still there.

@@ -1,9 +1,11 @@
 /*
  * Checks the window as it opens, before any calculation, and a few start-up helpers that need no
  * window. The StartupTest cases take the form from the fixture, look up its controls by object
- * name and compare texts, geometry, fonts, focus and tab order with expected values, partly from
- * two tables of Placed rows. One case runs the event loop to see Alt+O end the program. The
- * remaining tests call the identity, title and decimal symbol functions directly.
+ * name and compare texts, geometry, fonts, focus and tab order with expected values. The
+ * StartupControlTest, StartupLabelTest and StartupCaptionTest cases check one table row each, in a
+ * window of its own, and carry the control's name in the test's name. One case runs the event loop
+ * to see Alt+O end the program. The remaining tests call the identity, title and decimal symbol
+ * functions directly.
  */
 #include "app_icon.h"
 #include "app_title.h"
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
 
 namespace gatecalc {
 namespace {
@@ -95,6 +99,13 @@
     bool bold;
     int points;
 };
+
+// Writes the control's name alone. googletest names each row's test after this text, so it may hold
+// only letters, digits and underscores.
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << placed.name;
+}
 
 // Every control that is not a label, at its exact place on the panel.
 const Placed kFixedControls[] = {
@@ -115,6 +126,13 @@
     {"btnClose", {232, 296, 105, 25}, "Cl&ose", true, 9},
 };
 
+// One test for each row of kFixedControls, so a control that is missing leaves the other rows
+// checked.
+class StartupControlTest : public FormTest, public ::testing::WithParamInterface<Placed> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedControls, StartupControlTest, ::testing::ValuesIn(kFixedControls), ::testing::PrintToStringParamName());
+
 // The labels with the sizes they had in the original font; they may grow.
 const Placed kLabels[] = {
     {"lblSelect", {8, 8, 137, 13}, "Project / timing formula:", true, 8},
@@ -130,6 +148,12 @@
     {"lblResult", {136, 232, 108, 13}, "Timing parameters:", true, 8},
 };
 
+// The same for each row of kLabels.
+class StartupLabelTest : public FormTest, public ::testing::WithParamInterface<Placed> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelLabels, StartupLabelTest, ::testing::ValuesIn(kLabels), ::testing::PrintToStringParamName());
+
 void ExpectFont(const QWidget& widget, const Placed& placed)
 {
     // QFont::family gives the family that was asked for, not the one the system put in its place,
@@ -139,84 +163,105 @@
     EXPECT_EQ(widget.font().bold(), placed.bold) << placed.name;
 }
 
-TEST_F(StartupTest, ControlsSitOnTheLoweredPanelAtTheirPlaces)
+TEST_F(StartupTest, PanelIsLoweredAtItsPlaceAndTakesNoFocus)
 {
     const QFrame& panel = Control<QFrame>("Panel1");
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 425, 337));
     EXPECT_EQ(panel.frameShadow(), QFrame::Sunken);
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
-
-    for (const Placed& placed : kFixedControls) {
-        // Looked up as a plain QWidget because the table mixes kinds; the casts below pick out the
-        // edits and buttons and give null for the rest.
-        const QWidget& control = Control<QWidget>(placed.name);
-        // A widget's geometry is relative to its parent, so the rectangles mean panel coordinates
-        // only if this holds.
-        EXPECT_EQ(control.parentWidget(), &panel) << placed.name;
-        EXPECT_EQ(control.geometry(), placed.rect) << placed.name;
-        ExpectFont(control, placed);
-        if (const auto* edit = qobject_cast<const QLineEdit*>(&control); edit != nullptr && placed.text != nullptr) {
-            EXPECT_EQ(edit->text(), placed.text) << placed.name;
-        }
-        if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-            EXPECT_EQ(button->text(), placed.text) << placed.name;
-            // In a dialog, a default or auto-default button can be pressed by Enter typed in
-            // another control, so both flags must be off.
-            EXPECT_FALSE(button->isDefault()) << placed.name;
-            EXPECT_FALSE(button->autoDefault()) << placed.name;
-        }
+}
+
+TEST_P(StartupControlTest, SitsOnThePanelAtItsPlace)
+{
+    const Placed& placed = GetParam();
+    // Looked up as a plain QWidget because the table mixes kinds; the casts below pick out the
+    // edits and buttons and give null for the rest.
+    const QWidget& control = Control<QWidget>(placed.name);
+    // A widget's geometry is relative to its parent, so the rectangles mean panel coordinates only
+    // if this holds.
+    EXPECT_EQ(control.parentWidget(), &Control<QFrame>("Panel1"));
+    EXPECT_EQ(control.geometry(), placed.rect);
+    ExpectFont(control, placed);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control); edit != nullptr && placed.text != nullptr) {
+        EXPECT_EQ(edit->text(), placed.text);
     }
-}
-
-TEST_F(StartupTest, LabelsShowTheirWholeTextInsideThePanel)
-{
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        EXPECT_EQ(button->text(), placed.text);
+        // In a dialog, a default or auto-default button can be pressed by Enter typed in another
+        // control, so both flags must be off.
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
+TEST_P(StartupLabelTest, ShowsItsWholeTextInsideThePanel)
+{
+    const Placed& placed = GetParam();
     const QRect inside = Control<QFrame>("Panel1").contentsRect();
-    for (const Placed& placed : kLabels) {
-        const QLabel& label = Control<QLabel>(placed.name);
-        const QRect place = label.geometry();
-        EXPECT_EQ(label.text(), placed.text) << placed.name;
-        ExpectFont(label, placed);
-        EXPECT_EQ(place.top(), placed.rect.top()) << placed.name;
-        // A label too wide for its place moves left until it ends at the panel's inner right edge.
-        // Label5 starts at 328, so at a width of 110 it would reach 438, beyond the 425 of the
-        // panel.
-        EXPECT_TRUE(place.left() == placed.rect.left() || place.right() == inside.right()) << placed.name;
-        // At least the table's width, and more where the font in use needs it, so no text is cut
-        // off.
-        EXPECT_GE(place.width(), std::max(placed.rect.width(), label.sizeHint().width())) << placed.name;
-        EXPECT_GE(place.height(), std::max(placed.rect.height(), label.sizeHint().height())) << placed.name;
-        EXPECT_TRUE(inside.contains(place)) << placed.name;
-    }
-}
-
-TEST_F(StartupTest, LabelledEditsCarryTheirCaptions)
-{
-    struct Caption {
-        const char* edit;
-        const char* text;
-    };
-    for (const Caption& caption : {Caption{"ledtT1", "T1:"}, Caption{"ledtT2", "T2:"}, Caption{"ledtT3", "T3:"},
-             Caption{"ledtT4", "T4:"}, Caption{"ledtZ", "Z:"}}) {
-        const QLineEdit& edit = Edit(caption.edit);
-        // The label is named after its edit: "ledtT1" gives "ledtT1Label". The temporary string
-        // lives until the full expression ends, so the pointer stays valid during the lookup.
-        const QLabel& label = Control<QLabel>((std::string(caption.edit) + "Label").c_str());
-        EXPECT_EQ(label.text(), caption.text);
-        EXPECT_EQ(label.buddy(), &edit);
-        EXPECT_EQ(label.font(), edit.font()) << caption.edit;
-        EXPECT_EQ(label.x(), edit.x()) << caption.edit;
-        // QRect::bottom is the last row inside the rectangle, hence the + 1 before the gap of 3.
-        // For an edit at y 264 the label's bottom must be 260.
-        EXPECT_EQ(label.geometry().bottom() + 1 + 3, edit.y()) << caption.edit;
-        EXPECT_GE(label.width(), label.sizeHint().width()) << caption.edit;
-    }
-
+    const QLabel& label = Control<QLabel>(placed.name);
+    const QRect place = label.geometry();
+    EXPECT_EQ(label.text(), placed.text);
+    ExpectFont(label, placed);
+    EXPECT_EQ(place.top(), placed.rect.top());
+    // A label too wide for its place moves left until it ends at the panel's inner right edge.
+    // Label5 starts at 328, so at a width of 110 it would reach 438, beyond the 425 of the panel.
+    EXPECT_TRUE(place.left() == placed.rect.left() || place.right() == inside.right());
+    // At least the table's width, and more where the font in use needs it, so no text is cut off.
+    EXPECT_GE(place.width(), std::max(placed.rect.width(), label.sizeHint().width()));
+    EXPECT_GE(place.height(), std::max(placed.rect.height(), label.sizeHint().height()));
+    EXPECT_TRUE(inside.contains(place));
+}
+
+// A labelled edit and the text of the label above it.
+struct Caption {
+    const char* edit;
+    const char* text;
+};
+
+// Writes the edit's name alone, which names the row's test as it does for Placed.
+void PrintTo(const Caption& caption, std::ostream* out)
+{
+    *out << caption.edit;
+}
+
+const Caption kCaptions[] = {
+    {"ledtT1", "T1:"},
+    {"ledtT2", "T2:"},
+    {"ledtT3", "T3:"},
+    {"ledtT4", "T4:"},
+    {"ledtZ", "Z:"},
+};
+
+class StartupCaptionTest : public FormTest, public ::testing::WithParamInterface<Caption> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelledEdits, StartupCaptionTest, ::testing::ValuesIn(kCaptions), ::testing::PrintToStringParamName());
+
+TEST_P(StartupCaptionTest, StandsAboveItsEdit)
+{
+    const Caption& caption = GetParam();
+    const QLineEdit& edit = Edit(caption.edit);
+    // The label is named after its edit: "ledtT1" gives "ledtT1Label". The temporary string lives
+    // until the full expression ends, so the pointer stays valid during the lookup.
+    const QLabel& label = Control<QLabel>((std::string(caption.edit) + "Label").c_str());
+    EXPECT_EQ(label.text(), caption.text);
+    EXPECT_EQ(label.buddy(), &edit);
+    EXPECT_EQ(label.font(), edit.font());
+    EXPECT_EQ(label.x(), edit.x());
+    // QRect::bottom is the last row inside the rectangle, hence the + 1 before the gap of 3. For an
+    // edit at y 264 the label's bottom must be 260.
+    EXPECT_EQ(label.geometry().bottom() + 1 + 3, edit.y());
+    EXPECT_GE(label.width(), label.sizeHint().width());
+}
+
+TEST_F(StartupTest, PredividerLabelStandsLeftOfItsEdit)
+{
     const QLineEdit& divide = Edit("lbledtDivide");
     const QLabel& label = Control<QLabel>("lbledtDivideLabel");
     EXPECT_EQ(label.text(), "Predivider ratio:");
     EXPECT_FALSE(label.font().bold());
-    // The same inclusive edge, with a gap of 15: for the edit at x 232 the label's right must be
-    // 216.
+    // QRect::right is the last column inside the rectangle, hence the + 1 before the gap of 15. For
+    // the edit at x 232 the label's right must be 216.
     EXPECT_EQ(label.geometry().right() + 1 + 15, divide.x());
     EXPECT_EQ(label.y(), divide.y() + (divide.height() - label.height()) / 2); // centred beside it
     EXPECT_GE(label.width(), label.sizeHint().width());
